The hint language tests check switching a shown hint on one hidden single only. Box names, cell lists, multi-line subset texts, chains and the stuck text can break on a switch without a test noticing, and a text that is not the engine's own is checked after a switch to Chinese alone. I want the classic cases switched between all three languages, with proof that the words change while the step does not. The steps of rated puzzles should also read correctly when said again in English. Failures should name the language they happened in.

The engine keeps what a hint says apart from its characters: a HintMessage holds a phrase and its parts, and Render turns that into text for a language. SetLanguage promises that the shown text follows at any time. That promise is the most delicate part of the language support, because it depends on a finder having built its message from translatable parts and not from text already fixed in one language.

The present tests barely touch it. SwitchingSaysTheShownHintAgainWithoutASearch loads one grid, OnlyFourInRowCAtC7, and works on that hidden single. ClassicFindingsInEachLanguage does walk all of kCases, but it sets the language before it loads the grid and takes the step. A finder that wrapped a Chinese box name in a literal would fail there for English, yet an engine that rendered some part in its current language while searching would pass there and fail only on a switch.

So the missing check is the combination: every case, found in one language and then switched to another. With three languages that makes nine ordered pairs per case, including a switch to the language already in use, which should leave the text alone. I include those three pairs because they cost one more turn of the loop and need no special condition.

The expected text needs no new wording. Each Case already carries zh, en and ja. What is awkward is how they are reached: the test builds an array named expected and relies on kLanguages having the same order as the fields, which a comment has to explain. With two languages in play, from and to, an index for each would be easy to mix up. A small lookup, TextIn, takes the Language itself, so the order of kLanguages no longer matters and its comment can say something simpler.

Text alone is not enough. A SetLanguage that quietly searched again could still produce the right sentence while counting the finding twice or losing a waiting placement. The existing switching test guards against that for its hidden single with the score and pendingPlacement. I want the same guarantee for every case, without writing expected scores by hand, since those points belong to the catalogue and not to a language test.

One way is to copy the state before the switch and compare it afterwards. HintEngine cannot be copied, so that would need a separate struct repeating its fields. Comparing two engines is simpler: one finds the hint directly in the target language, the other finds it in the source language and is then switched. Neither the search nor the scoring should depend on the language, so the two must agree. This also checks a little more than a snapshot would, because it ties the switched engine to an engine that never switched.

ExpectSameStep makes that comparison field by field: the candidate grid, the solved count, the pending flags with their digit and cell, the end state, the score, the counts per technique and of stuck ends, the technique and removals from Detail, and the highlight of each cell. Separate expectations say at once which field drifted, whereas a single equality over everything would only report that something differs.

After the switch I also let both engines take one more step, provided the direct one is still Running. A switch must not disturb what follows: a waiting placement is carried out, or the next finding is searched for, and the text must be in the new language. I compare the second texts with each other and not with literals, because the text of a following finding is not part of a Case. When the first step has already ended the run, as it does for the stuck grid, there is no useful second step, so the test moves on to the next pair.

Take the stuck case, whose Japanese text begins with お手上げです. Under the present lines it is checked at index 2, in an engine set to Japanese before the step. Under the new lines it is checked that way too, and also in an engine that got stuck in Chinese and one that got stuck in English, each switched afterwards. In all of them HintText must be that same Japanese sentence, and stuckCount and score must match those of the engine that was Japanese from the start.

The other example is the foreign text. The present lines show "Thinking..." and switch once, to Chinese, where the text must stay "Thinking...". That leaves out the other two languages. A loop over kLanguages keeps the Chinese check, which comes first, and then asks for the same string after switching to English and to Japanese.

The hand-made grids cannot cover everything the engine says, and I do not want to invent wording for kinds that have no literal text here. The rating test offers a better source. It already rates each puzzle in Chinese and in English and demands different texts step by step. RatePuzzle accepts a callback that sees the engine after every step, so I can keep the HintMessage behind each Chinese step, render it in English and require exactly the text of the English run. The present EXPECT_NE accepts any English-looking text that differs, even a wrong one; the equality does not. Both stay, since the inequality still catches a phrase that is the same in both languages.

That check depends on the callback running once per recorded step. The rating's interface says so, and the test asserts that the number of messages equals the number of steps before it indexes them, so a mismatch would fail cleanly and not read past the end. I leave Japanese out of the ratings: it would mean a third rating of each puzzle, and the switching test already covers Japanese on the hand-made cases.

Failure messages matter more once the loops are nested. Today the classic test prints only c.what, and the phrase test prints the number i, so a broken InRow pattern is reported as 3 with no language. A helper, Where, gives "InRow in en" for that phrase, and the switching test puts a similar trace on each pair, such as "naked pair in zh to en". The codes come from LanguageCode, which the settings already use. SCOPED_TRACE suits the switching test because ExpectSameStep contains many expectations, and the trace reaches all of them.

No existing check gets weaker. The literal texts of the classic cases are still compared in fresh engines, the hidden single keeps its own test with its fixed score, and the phrase test compares the same placeholder sets as before. Setting up an engine and taking the first step moves into ShowFirstHint, so that the classic test and the switching test cannot drift apart in how they reach a hint. The cost is more searches, eighteen engines per case in the switching test, which I expect to be acceptable for small grids but have not measured.

@@ -1,12 +1,17 @@
-// Hint texts in Chinese, English and Japanese: the phrase book, a finding of each classic kind
-// said in each language, and switching the language of a shown hint.
+// Hint texts in Chinese, English and Japanese: the phrase book, classic findings said in each
+// language, switching a shown hint from every language to every other, and the steps of rated
+// puzzles said again from their messages.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hints/batch_rating.h"
+#include "hints/hint_message.h"
 #include "hints/phrase_book.h"
 #include "hints_fixture.h"
 
@@ -17,9 +22,13 @@
 using testing::LimitDigit;
 using testing::LoadFullGrid;
 
-// The order matches the zh, en, ja fields of Case, so ClassicFindingsInEachLanguage uses one index
-// i for both the language and the expected text.
+// Every language the hints are said in.
 constexpr Language kLanguages[] = {Language::Chinese, Language::English, Language::Japanese};
+
+// Says where a check failed: "naked pair in en".
+std::string Where(std::string_view what, Language language) {
+  return std::string(what) + " in " + std::string(LanguageCode(language));
+}
 
 // Collects the character after each '%': "%1 in %2, %1" gives {'1', '2'}. Repeats collapse, so
 // only which parts appear is compared, not how often or in what order.
@@ -33,6 +42,24 @@
   return found;
 }
 
+// Both engines stand at the same step: grid, pending placement, end, counts, what the finding did
+// and its colours. The words are not compared.
+void ExpectSameStep(const HintEngine& actual, const HintEngine& expected) {
+  EXPECT_EQ(actual.candidates, expected.candidates);
+  EXPECT_EQ(actual.solvedCount, expected.solvedCount);
+  EXPECT_EQ(actual.hintPending, expected.hintPending);
+  EXPECT_EQ(actual.pendingPlacement, expected.pendingPlacement);
+  EXPECT_EQ(actual.pendingDigit, expected.pendingDigit);
+  EXPECT_EQ(actual.pendingCell, expected.pendingCell);
+  EXPECT_EQ(actual.endState, expected.endState);
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.techniqueCount, expected.techniqueCount);
+  EXPECT_EQ(actual.stuckCount, expected.stuckCount);
+  EXPECT_EQ(actual.Detail().technique, expected.Detail().technique);
+  EXPECT_EQ(actual.Detail().removed, expected.Detail().removed);
+  for (int k = 0; k < kCells; ++k) EXPECT_EQ(actual.HighlightOf(k), expected.HighlightOf(k)) << k;
+}
+
 TEST(HintLanguage, EveryPhraseSaysTheSamePartsInEveryLanguage) {
   // Walks every phrase from InRow up to, but not including, Count; the Chinese pattern's parts are
   // the reference for the other languages.
@@ -41,8 +68,9 @@
     const std::set<char> chinese = Placeholders(PhrasePattern(phrase, Language::Chinese));
     // The loop includes Chinese itself, so the non-empty check covers the Chinese pattern too.
     for (Language language : kLanguages) {
-      EXPECT_FALSE(PhrasePattern(phrase, language).empty()) << i;
-      EXPECT_EQ(Placeholders(PhrasePattern(phrase, language)), chinese) << i;
+      const std::string where = Where(PhraseKey(phrase), language);
+      EXPECT_FALSE(PhrasePattern(phrase, language).empty()) << where;
+      EXPECT_EQ(Placeholders(PhrasePattern(phrase, language)), chinese) << where;
     }
   }
 }
@@ -57,6 +85,16 @@
   const char* ja;
 };
 
+// The text the case expects in a language.
+const char* TextIn(const Case& c, Language language) {
+  switch (language) {
+    case Language::Chinese: return c.zh;
+    case Language::English: return c.en;
+    case Language::Japanese: return c.ja;
+  }
+  return "";
+}
+
 // Row C of the sketch ("......x..") keeps 4 only at board column 7, while every other row keeps it
 // everywhere. Row C therefore has a hidden single at C7.
 void OnlyFourInRowCAtC7(HintEngine& engine) {
@@ -111,24 +149,27 @@
      "お手上げです。Vexlo プレイヤーフォーラムで聞いてみてください!!!"},
 };
 
+// Brings a fresh engine to the case's hint: the language is set before loading and stepping, so
+// the text comes straight from that step.
+void ShowFirstHint(HintEngine& engine, const Case& c, Language language) {
+  engine.SetLanguage(language);
+  c.load(engine);
+  // One step finds the first finding and sets the shown hint.
+  engine.NextStep();
+}
+
 TEST(HintLanguage, ClassicFindingsInEachLanguage) {
   for (const Case& c : kCases) {
-    const char* expected[] = {c.zh, c.en, c.ja};
-    // Each language gets a fresh engine with the language set before loading and stepping, so the
-    // text comes straight from that step.
-    for (int i = 0; i < 3; ++i) {
+    for (Language language : kLanguages) {
       HintEngine engine;
-      engine.SetLanguage(kLanguages[i]);
-      c.load(engine);
-      // One step finds the first finding and sets the shown hint.
-      engine.NextStep();
-      EXPECT_EQ(engine.HintText(), expected[i]) << c.what;
-    }
-  }
-}
-
-// After one step, switching the language rewrites the same hint. Score 1 and a still-pending
-// placement show that no second finding was searched for or counted.
+      ShowFirstHint(engine, c, language);
+      EXPECT_EQ(engine.HintText(), TextIn(c, language)) << Where(c.what, language);
+    }
+  }
+}
+
+// One hidden single in detail: after one step, switching the language rewrites the same hint.
+// Score 1 and a still-pending placement show that no second finding was searched for or counted.
 TEST(HintLanguage, SwitchingSaysTheShownHintAgainWithoutASearch) {
   HintEngine engine;
   OnlyFourInRowCAtC7(engine);
@@ -144,8 +185,35 @@
   engine.ShowHint(std::string("Thinking..."));
   // The engine's own text was replaced by ShowHint, so switching the language leaves the given
   // string unchanged.
-  engine.SetLanguage(Language::Chinese);
-  EXPECT_EQ(engine.HintText(), "Thinking...");
+  for (Language language : kLanguages) {
+    engine.SetLanguage(language);
+    EXPECT_EQ(engine.HintText(), "Thinking...") << LanguageCode(language);
+  }
+}
+
+// The switched engine says the case's text in the new language and stands at the same step as an
+// engine that found the hint in that language directly, also after one more step.
+TEST(HintLanguage, EachCaseSwitchesFromEveryLanguageToEveryLanguage) {
+  for (const Case& c : kCases) {
+    for (Language from : kLanguages) {
+      for (Language to : kLanguages) {
+        SCOPED_TRACE(Where(c.what, from) + " to " + std::string(LanguageCode(to)));
+        HintEngine direct;
+        ShowFirstHint(direct, c, to);
+        HintEngine switched;
+        ShowFirstHint(switched, c, from);
+        switched.SetLanguage(to);
+        EXPECT_EQ(switched.HintText(), TextIn(c, to));
+        ExpectSameStep(switched, direct);
+        // A run that has ended has no next step to compare.
+        if (direct.endState != EngineEnd::Running) continue;
+        direct.NextStep();
+        switched.NextStep();
+        EXPECT_EQ(switched.HintText(), direct.HintText());
+        ExpectSameStep(switched, direct);
+      }
+    }
+  }
 }
 
 TEST(HintLanguage, EndTexts) {
@@ -163,14 +231,23 @@
     HintEngine chinese;
     HintEngine english;
     english.SetLanguage(Language::English);
-    const PuzzleRating a = RatePuzzle(chinese, puzzle);
+    // The message behind each step of the Chinese run, to be said again in English below.
+    std::vector<HintMessage> messages;
+    const PuzzleRating a = RatePuzzle(chinese, puzzle, [&messages](const HintEngine& engine) {
+      messages.push_back(engine.HintMessageShown());
+    });
+    ASSERT_EQ(messages.size(), a.steps.size());
     const PuzzleRating b = RatePuzzle(english, puzzle);
     // Equal report lines mean the same counts and score, whichever language the words are in.
     EXPECT_EQ(ReportLine(a), ReportLine(b));
     ASSERT_EQ(a.steps.size(), b.steps.size());
     // Every step's text differs between Chinese and English, so no step falls back to the other
     // language's words.
-    for (std::size_t i = 0; i < a.steps.size(); ++i) EXPECT_NE(a.steps[i].text, b.steps[i].text);
+    for (std::size_t i = 0; i < a.steps.size(); ++i) {
+      EXPECT_NE(a.steps[i].text, b.steps[i].text);
+      // The Chinese run's message holds all that the English text needs.
+      EXPECT_EQ(Render(messages[i], Language::English), b.steps[i].text);
+    }
   }
 }
 
